When the built-in message source cannot be loaded, the round-trip test only reports that the JSON value is discarded. A wrong source directory and a syntax error in messages.json look the same. The failure should name the full path and say whether the file could not be opened or why the parser rejected its content, so that the cause can be read from the test output.

Today builtin_source streams messages.json into a string and parses it with exceptions turned off. It never checks whether the ifstream opened. If the file is missing, the text is simply empty, the parser rejects it, and the caller receives a discarded value. A file with a syntax error ends in the same discarded value. The test then runs ASSERT_FALSE(doc.is_discarded()) with no message of its own, so the output says that the condition was true and nothing about the path or the cause. The path depends on VDO_SESSION_SOURCE_DIR, which probably comes from the build configuration, so a wrong directory is a realistic mistake.

Two inputs show the problem. If the directory is wrong, the present lines parse an empty string and report a discarded value. With the new lines the assertion also prints "cannot open " followed by the full path. If the file holds {"Offset": 0,} the present lines again report just a discarded value. With the new lines the output holds the path and the parser's own text, which gives the line and column of the stray comma's consequence, the closing brace that follows it.

I keep the discarded value as the sign of failure and hand the explanation back through a std::string reference. Some of the message functions that this test file exercises, such as Get_Message_Texts, also fill reference parameters, so this fits the code around it. One alternative is to let the parser throw straight through the test. GoogleTest would then print the parser's text, but not the path, and a missing file would still look like empty JSON. Another is to assert inside the helper, but the fatal assertions need a function that returns void, so the helper could not return the document directly.

To get the parser's description I have to let it throw and catch the exception inside the helper. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is reported as out_of_range. With exceptions turned off that case also gives a discarded value, so the wider catch keeps both failures on the same path. An existing but empty file opens normally and is reported as a parse failure, which is the correct description. I leave out the operating system's reason for a failed open, since the standard does not promise that ifstream sets errno.

The comment above the helper says that parsing is told not to throw, which will no longer be true, so it has to describe the new contract. On success the error string is left untouched and the parsed document is the same as before, so the assertion on Offset right after the check sees the same value. The assertion itself stays as strict as it is and gains only the message. A separate test of the helper's failure text does not seem worthwhile, because it would need a path parameter that serves no other purpose here.

@@ -65,13 +65,27 @@
   return false;
 }
 
-// Parsing is told not to throw, so a missing or malformed file comes back as a discarded value.
-// The caller must test for that before it reads any member.
-nlohmann::json builtin_source() {
-  std::ifstream in(std::string(VDO_SESSION_SOURCE_DIR) + "/messages.json", std::ios::binary);
+// A missing or malformed file comes back as a discarded value, and `error` then names the file and
+// the reason; on success `error` is left as it was. The caller must test for a discarded value
+// before it reads any member.
+nlohmann::json builtin_source(std::string& error) {
+  const std::string path = std::string(VDO_SESSION_SOURCE_DIR) + "/messages.json";
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as an empty text and be reported as bad JSON.
+  if (!in) {
+    error = "cannot open " + path;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return nlohmann::json::parse(text.str(), nullptr, false);
+  // The parser gives its reason only in the exception. The base class is caught because a number
+  // out of range is not a parse_error.
+  try {
+    return nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    error = "cannot parse " + path + ": " + e.what();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
 }
 
 // The built-in numbers, in their order.
@@ -136,8 +150,9 @@
 // the second-language text holds Arabic letters, is whole in cp1256, and is
 // what the table holds (both checked with the system's iconv).
 TEST(Builtin_Messages, SourceTextsRoundTripThroughCp1256) {
-  const nlohmann::json doc = builtin_source();
-  ASSERT_FALSE(doc.is_discarded());
+  std::string error;
+  const nlohmann::json doc = builtin_source(error);
+  ASSERT_FALSE(doc.is_discarded()) << error;
   // With an offset of 0 each ID is the message number itself, which is why the loop uses it
   // without adding anything.
   ASSERT_EQ(doc.at("Offset"), 0);
